The check that captions carry no padding blanks looks only at the tail of a caption that itself contains a colon and blank, or a " > ". A leading blank in such a caption goes unnoticed. The check should judge the caption from its first character.

The loop in NoCaptionInEitherLanguageIsPaddedWithBlanks has to recover a caption from a line that starts with a prefix. It does this in two rfind steps: one cuts after the last ": ", the next cuts after the last " > ". Both search from the end, so they find the prefix's separator only if the caption contains neither sequence. Otherwise the cut falls inside the caption, and item.front() tests a character from its middle.

Take the line "options:  Sort: by suit", whose caption is " Sort: by suit" with a blank in front. The present lines reduce it to "by suit", and the expectation passes. Cutting at the first separator gives " Sort: by suit", whose front is a blank, so the expectation fails as it should. For "&Game > &New game" both ways end at "&New game". The present code gets there only because npos plus 2 wraps round to 1 and drops the ampersand of the title.

Replacing rfind with find in both steps is not enough. In a menu line such as "&Game >  Sort: by suit" the first ": " already belongs to the item, so the colon step would still cut too far. What ends the prefix is whichever separator comes first: " > " in a menu line, ": " in the others. Comparing the two positions decides this directly. Because npos is the largest size_t, an absent separator loses the comparison without a special case, and the wrap-round is no longer needed for menu lines. I put this into a small function beside the test, so that the loop keeps only its expectation.

An empty caption still yields an empty string, since the cut then falls exactly at the end of the line, and the expectation still rejects it. A trailing blank is still caught, because the end of the line is never trimmed. The rule relies on the prefix containing no separator of its own, which probably holds for the menu titles and tab captions in both languages. The failure message prints the whole line as before, so a newly caught caption is easy to locate.

@@ -279,6 +279,15 @@
   MainWindow::MessageHook = nullptr;
 }
 
+// The caption of a line without the prefix the readers put before it. The prefix ends at the first
+// separator, " > " in a menu line and ": " in any other; a later one belongs to the caption.
+std::string CaptionOf(const std::string& line) {
+  const size_t arrow = line.find(" > ");
+  const size_t colon = line.find(": ");
+  // A separator that is missing gives npos, the largest value, and so never comes first.
+  return arrow < colon ? line.substr(arrow + 3) : line.substr(colon + 2);
+}
+
 // Spacing is the layout's business: no caption or label starts or ends with blanks.
 TEST(EnglishTexts, NoCaptionInEitherLanguageIsPaddedWithBlanks) {
   QFile::remove(QStandardPaths::writableLocation(QStandardPaths::GenericConfigLocation) +
@@ -307,12 +316,8 @@
       const Lines a = ReadDialog(about, "about");
       lines.insert(lines.end(), a.begin(), a.end());
       for (const std::string& line : lines) {
-        // "options: Cancel" becomes "Cancel". A menu line such as "&Game > &New game" has no ": ",
-        // so rfind gives npos and adding 2 wraps round to 1. That cuts one letter off the menu
-        // title, which the next step drops anyway.
-        const std::string text = line.substr(line.rfind(": ") + 2);
-        const std::string item =
-            text.substr(text.rfind(" > ") == std::string::npos ? 0 : text.rfind(" > ") + 3);
+        // "options: Cancel" becomes "Cancel", and "&Game > &New game" becomes "&New game".
+        const std::string item = CaptionOf(line);
         // The test for an empty text comes first because front() and back() may not be called on
         // an empty string. It also makes an empty caption a failure.
         EXPECT_TRUE(!item.empty() && item.front() != ' ' && item.back() != ' ')
